The `-o` tests always print an intact image through their `Print` helper, so a run that fails on a damaged image goes unchecked. Add a case where the image is cut short: an existing output must keep its contents, and a new name must not appear.

`Print` always puts `At("page.png")` on the command line, so a test that uses it can vary the output, the `ToolIo` and `--force`, but not the image. `page.png` is a sound image, so no run through the helper can fail because of its input. The neighbouring signal test covers a tool that is killed while it waits for its image. A tool that exits by itself because the image is bad probably takes a different cleanup path, and that path deserves its own case.

I give `Print` a last parameter, `image`, which defaults to `"page.png"`. The call `Print(At("want.prn"))` still runs `print` on `page.png`, exactly as it does now, while `Print(At("job.prn"), {}, false, "cut.png")` runs it on `cut.png`. I could call `RunTool` directly in the new test, but that would repeat the argument list that the helper already builds.

For the damaged input I take the first half of the bytes of `page.png`. An input of 200 bytes, for example, would become a `cut.png` of 100 bytes, which still starts as a PNG but ends before its data does. The PNG reader documents a `HostError` of the form "NAME: problem" for a truncated image, so I expect `cut.png: ` in the error text. That check also shows that the image caused the failure and not the output path. I expect exit status 1, which is probably how the tool reports any `HostError`.

The test prints to two names. `job.prn` exists and holds "old", and it must still hold "old" afterwards. `new.prn` does not exist, and it must not be created. I leave `new.prn` out of the names passed to `Leftovers`, so one check catches both a partial `new.prn` and a forgotten temporary file. Both checks run after each print, and `SCOPED_TRACE` tells which name failed.

@@ -47,8 +47,9 @@
     ScratchDirTest::TearDown();
   }
 
-  ToolRun Print(const std::string& output, ToolIo io = {}, bool force = false) const {
-    std::vector<std::string> args = {"print", At("page.png"), "-o", output, "-q"};
+  ToolRun Print(const std::string& output, ToolIo io = {}, bool force = false,
+                const std::string& image = "page.png") const {
+    std::vector<std::string> args = {"print", At(image), "-o", output, "-q"};
     if (force) args.push_back("--force");
     return RunTool(dir_, args, io);
   }
@@ -152,6 +153,22 @@
   EXPECT_EQ(tooLong.status, 1);
   EXPECT_NE(tooLong.err.find("File name too long"), std::string::npos) << tooLong.err;
   EXPECT_EQ(Leftovers({"page.png"}), std::vector<std::string>{});
+}
+
+// An image that ends early fails the run: an existing output is untouched,
+// a new name is not made, and no temporary file stays.
+TEST_F(OutputPath, ATruncatedImageLeavesTheOutputAsItWas) {
+  const std::string png = SlurpFile(At("page.png"));
+  Spit(At("cut.png"), png.substr(0, png.size() / 2));
+  Spit(At("job.prn"), "old");
+  for (const char* name : {"job.prn", "new.prn"}) {
+    SCOPED_TRACE(name);
+    const ToolRun run = Print(At(name), {}, false, "cut.png");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("cut.png: "), std::string::npos) << run.err;
+    EXPECT_EQ(SlurpFile(At("job.prn")), "old");
+    EXPECT_EQ(Leftovers({"page.png", "cut.png", "job.prn"}), std::vector<std::string>{});
+  }
 }
 
 // The tool is stopped by the signal while it waits for its image (a FIFO
